When the renderer opens a window, it decides by itself between accelerated drawing and the own rasteriser, and a user cannot overrule it. A machine with a faulty GPU driver is stuck with accelerated drawing, and one whose GPU does not appear under `/dev/dri` is stuck with software. Let the user choose through an `ENGINE_RENDER_PATH` SDL hint or environment variable with the values `auto`, `accelerated` and `software`. Unset, empty or `auto` keeps today's choice. An unknown value gives a warning and the automatic choice. If accelerated drawing is asked for but cannot be had, warn and still open the window in software.

For a window, the path depends on the string `why`. If it stays empty, the accelerated renderer is kept. Any text in it sends init down the window-surface path. The present lines fill it from automatic checks alone: `gpu_device_present()` first, then whether a renderer could be made and what kind it is, and finally `is_software_gl` on the OpenGL renderer name. The user has no say in any of this.

Both kinds of wrong guess are possible. The GPU check treats a system without `/dev/dri` as having no GPU, as its own comment says, so a GPU that is reachable some other way is never tried. In the other direction, a driver that creates a renderer without error but draws badly passes the checks, because they look at the presence and the name of a device and not at what it draws. The own rasteriser would work there, but there is no way to ask for it.

The obvious place for such a choice is a field in `RendererOptions`. I decide against it, because each program that opens a window would then need its own way of passing the value through, and the person who meets a bad driver is usually not the one compiling the code. An SDL hint suits this better. `SDL_GetHint` also consults the environment variable of the same name, so one lookup serves both a shell and code that calls `SDL_SetHint` before init. SDL's own driver hint is not enough, since it cannot get past the `/dev/dri` check, which runs before `SDL_CreateRenderer` is called.

I read the hint once in the windowed branch, just before `why` is declared. `software` simply puts a reason into `why`, so it goes through the same fallback as a missing GPU and no renderer is created first. That matters with a faulty driver, since creating the renderer may itself be the step that goes wrong. The reason names the hint, and it is stored in `surface_reason`, so the log should later explain why the window is drawn this way.

`accelerated` skips the two checks that are guesses about speed, namely the device check and the software OpenGL check. It keeps the two that are about fact. A renderer that could not be created cannot be used, and SDL's own software renderer is not accelerated drawing under any reading. In either case `why` is filled as before and the window still opens through the rasteriser. Failing init instead would punish the user for a preference, so I add a warning with the reason and carry on.

Take a machine without `/dev/dri`. Today `gpu_device_present()` returns false, `why` becomes "no GPU device" and `SDL_CreateRenderer` is not reached. With `ENGINE_RENDER_PATH=accelerated` the condition on that branch is false, so the renderer is tried. If it reports "llvmpipe" as its OpenGL name, the present condition would set `why` to "software OpenGL: llvmpipe", whereas the new one keeps the renderer. Without the hint, the same machine still gets "no GPU device".

Now take a machine with a working device node and an ordinary GPU name. Today `why` stays empty and the accelerated renderer is kept. With `ENGINE_RENDER_PATH=software`, `why` becomes "asked for by ENGINE_RENDER_PATH" before the device is looked at, and `m.window_surface` is set. A misspelt value such as `sofware` gives one warning that quotes it, and the automatic checks then decide as they do today. I compare the values exactly, in lower case, so `Software` is warned about as well. That is easier to explain than a partial match.

Keeping a software OpenGL on request is legitimate, for instance to exercise the SDL drawing path on a machine without a GPU, but it is probably a poor choice for play. The comment in the fallback branch says that the own rasteriser is several times cheaper. I therefore log a warning in that case. It can appear only when the hint forced the path, because the automatic choice has already rejected such a renderer by then.

One thing outside these lines needs checking. The loop in `app/main.cpp` paces itself by `vsync()`, and a forced software OpenGL would probably report true there like any other accelerated window. That is right only if SDL waits for the refresh with such a renderer too, which I expect because vertical sync is probably requested whatever OpenGL lies behind it. An offscreen renderer does not read the hint, since the lookup belongs to the windowed branch.

A test should set the hint to `software`, open a window, and expect `path()` to be "window surface" and `software()` to be true, whatever the machine has. A second should set an unknown value and expect a warning that contains it, with the same `path()` as without the hint. For `accelerated` the outcome depends on the machine, so the test should accept either `path()` being "accelerated" or the warning that it cannot be had. Each test has to reset the hint afterwards, because hints are process-wide.

@@ -5,7 +5,8 @@
  * begin_frame empties the recording, the draw calls fill it, and end_frame flushes and presents
  * unless drawing is on demand. Captures flush first, so they see what was recorded even before it
  * is presented. All state lives in Impl, and shutdown returns it to a state from which init can
- * run again.
+ * run again. For a window, the SDL hint or environment variable ENGINE_RENDER_PATH (auto,
+ * accelerated or software) overrides the path that init would settle on by itself.
  */
 #include "engine/render/Renderer.h"
 
@@ -34,6 +35,27 @@
     return true;
   }();
   (void)started;
+}
+
+// The drawing path a window is asked to take; `automatic` leaves it to the checks in init.
+enum class PathChoice { automatic, accelerated, software };
+
+// The SDL hint, and environment variable, that picks the path.
+constexpr const char* path_hint = "ENGINE_RENDER_PATH";
+
+// SDL_GetHint also looks at the environment variable of the hint's name, so the choice can come
+// from a shell as well as from SDL_SetHint. Unset and empty mean the same as "auto". An unknown
+// value is only warned about, since a typing error should not cost the user the window.
+PathChoice requested_path() {
+  const char* value = SDL_GetHint(path_hint);
+  if (!value || !*value) return PathChoice::automatic;
+  const std::string_view choice = value;
+  if (choice == "auto") return PathChoice::automatic;
+  if (choice == "accelerated") return PathChoice::accelerated;
+  if (choice == "software") return PathChoice::software;
+  log::warningf("Renderer: {} is \"{}\", not auto, accelerated or software; choosing automatically", path_hint,
+                choice);
+  return PathChoice::automatic;
 }
 
 // Whether the machine has a GPU device at all (without one, any OpenGL is a software one).
@@ -134,10 +156,17 @@
       return false;
     }
     SDL_SetWindowMinimumSize(m.window, 320, 180);
+    const PathChoice asked = requested_path();
+    // Skips the checks that guess whether accelerated drawing is worth it. Those that find it
+    // impossible still apply.
+    const bool forced = asked == PathChoice::accelerated;
     // Stays empty only when the accelerated renderer is kept. Any text sends init down the
     // window-surface path and ends up in the log line there.
     std::string why;
-    if (!gpu_device_present()) {
+    if (asked == PathChoice::software) {
+      // Decided before any renderer is made, as making one may be what a faulty driver fails at.
+      why = std::string("asked for by ") + path_hint;
+    } else if (!forced && !gpu_device_present()) {
       why = "no GPU device";
     } else {
       m.sdl = SDL_CreateRenderer(m.window, -1,
@@ -147,11 +176,14 @@
         why = std::string("no accelerated renderer: ") + SDL_GetError();
       } else if (SDL_GetRendererInfo(m.sdl, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
         why = "SDL's software renderer";
-      } else if (const std::string gl = gl_renderer_name(info); is_software_gl(gl)) {
+      } else if (const std::string gl = gl_renderer_name(info); !forced && is_software_gl(gl)) {
         why = "software OpenGL: " + gl;
       } else {
         log::infof("Renderer: accelerated drawing ({}{}{})", info.name ? info.name : "?", gl.empty() ? "" : ", ",
                    gl);
+        // Only a forced choice gets here with a software OpenGL.
+        if (is_software_gl(gl))
+          log::warningf("Renderer: {} keeps a software OpenGL, though the own rasteriser is faster", path_hint);
       }
       // SDL does not allow a window surface on a window that still has a renderer, so the rejected
       // one goes before SDL_GetWindowSurface is called.
@@ -161,6 +193,9 @@
       }
     }
     if (!why.empty()) {
+      // A choice that cannot be met is no reason to go without a window.
+      if (forced)
+        log::warningf("Renderer: {} asks for accelerated drawing, which cannot be had: {}", path_hint, why);
       // Drawing in software either way: the own rasteriser straight into the window's surface
       // is several times cheaper than SDL's renderer or a software OpenGL, and needs no GL context.
       m.window_surface = true;
